Text in decomposed Unicode form is refused even when code page 1252 has the letter. An accented letter can be written as one character or as a plain letter followed by a combining accent. The two spell the same text, but the second form fails with a message such as "character U+0301 is not in code page 1252". Names and lines typed or copied from systems that decompose their text should convert to the same bytes as the single-character form. An accent that forms no code page 1252 letter with the character before it must still be refused with today's message.

The conversion looks at one code point at a time. It asks `cp1252_byte` for the byte of `*cp`, and when there is none it formats "character U+%04X is not in code page 1252" and returns a `TextError`. That is right for a character the code page really lacks. It is wrong for a combining accent that follows its base letter, because Unicode defines that pair as canonically equivalent to the single accented letter. The code page has the letter, yet the text is turned away on account of its spelling.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. Today the four letters convert, then U+0301 has no byte of its own, so the result is the error "character U+0301 is not in code page 1252". The same word written with U+00E9 converts to 43 61 66 E9. With the new lines the decomposed spelling also gives 43 61 66 E9, because the accent replaces the trailing 0x65 with 0xE9.

This does not loosen the strictness of the conversion. Its contract rejects guessed replacements, since they would hand the program other text than the one asked for. Composing a letter with its accent guesses nothing, because both spellings are the same text by definition. Dropping the accent and keeping the bare "e" would be a guess, so I rule that out. When the pair has no letter in the code page, the existing refusal stands, with its present wording.

A general normalisation library would be far too much for this job. Only eight combining marks form a letter that code page 1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `ACCENTS`, gives for each mark the capital base letters and, in the same order, the bytes of the accented capitals. I store only capitals, because `cp1252_upper` and `cp1252_lower` already pair the cases, including the awkward 0x80 row. For example, "y" with U+0308 finds "Y", reads 0x9F and comes back through `cp1252_lower` as 0xFF.

The two strings in a table row must have equal length, otherwise indexing `letters` with a position found in `bases` could run past the end. A slip there is easy to make by hand, so a `static_assert` checks the lengths at compile time. It cannot tell whether a byte is the right one for its letter, so that part is left to tests.

The joining belongs in the loop rather than in `decode_one`. Decoding is about byte sequences and should keep returning one code point per call, and the composition needs the character before, which the loop already has as the last byte of `out`. The base letters are ASCII, so that byte can be compared with the table directly. I try `composed_byte` only after `cp1252_byte` has found nothing, so every character that has a byte of its own takes the same route as before. The unit test that sends bytes through `cp1252_to_utf8` and back should therefore see no difference.

A few edge cases follow from this order. An accent at the very start of a text has nothing before it, and the `out.empty()` check sends it to the refusal. A second accent on a letter that is already composed is refused as well, because the accented bytes are not among the `bases`. So "c", U+0327, U+0301 becomes 0xC7's small form 0xE7 and then fails on U+0301, as it should, since the code page has no such letter. "e" followed by U+030C also still gives "character U+030C is not in code page 1252".

The callers need no change, because the function keeps its signature and its two kinds of result. One limit deserves a check: `sdl_text.cpp` converts `text.substr(at, n)`, a piece of a longer text. If those pieces are single characters, which is probably so, a letter and its accent arrive in separate calls and the accent is still refused there. The settings bridge passes a whole name and startup passes a line, so both benefit directly.

A test should pin down that each pair in the table gives the same bytes as the precomposed character, in both cases, since that is what catches a wrong byte. It should also cover 0x8A, 0x8E and 0x9F with their small forms, because they sit outside the Latin-1 letters. On the refusing side it should hold the leading accent, the doubled accent and "e" with U+030C, each with the exact message. The comment at the head of the file describes the conversion as a plain inverse mapping, so it has to mention the composition too.

@@ -1,6 +1,8 @@
 // UTF-8 decoding (shortest forms only, no surrogates) and the mapping of
 // code points back to code page 1252 bytes, the inverse of the code page's
-// own table in kernel/codepage.h.
+// own table in kernel/codepage.h. A letter followed by a combining accent is
+// the same text as the one accented letter, and becomes that letter's byte
+// where the code page has it.
 #include "kernel/utf8_to_cp1252.h"
 
 #include "kernel/codepage.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -19,6 +22,47 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
     for (unsigned b = 0x80; b <= 0x9F; ++b)
         if (cp1252_code_point(static_cast<unsigned char>(b)) == cp) return static_cast<uint8_t>(b);
+    return std::nullopt;
+}
+
+// The combining accents that form letters of the code page: the capitals
+// each one goes on, and in the same order the bytes of the accented
+// capitals. The small letters follow from the code page's case tables.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+constexpr bool accents_paired() {
+    for (const Accent& accent : ACCENTS)
+        if (accent.bases.size() != accent.letters.size()) return false;
+    return true;
+}
+static_assert(accents_paired(), "every base letter needs its accented letter");
+
+// The byte of the letter that `base`, a code page byte, forms with the
+// combining accent `mark`; nullopt if the code page has no such letter.
+std::optional<uint8_t> composed_byte(uint8_t base, char32_t mark) {
+    const uint8_t upper = cp1252_upper(base);
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.bases.find(static_cast<char>(upper));
+        if (i == std::string_view::npos) return std::nullopt;
+        const uint8_t letter = static_cast<uint8_t>(accent.letters[i]);
+        return base == upper ? letter : cp1252_lower(letter);
+    }
     return std::nullopt;
 }
 
@@ -66,6 +110,14 @@
         if (!cp) return TextError{"the text is not valid UTF-8"};
         if (*cp == 0) return TextError{"the text holds a NUL character"};
         const std::optional<uint8_t> b = cp1252_byte(*cp);
+        if (!b && !out.empty()) {
+            // An accent takes no byte of its own: it changes the letter before it.
+            const std::optional<uint8_t> letter = composed_byte(static_cast<uint8_t>(out.back()), *cp);
+            if (letter) {
+                out.back() = static_cast<char>(*letter);
+                continue;
+            }
+        }
         if (!b) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "character U+%04X is not in code page 1252", static_cast<unsigned>(*cp));
